When waitfor or waitmodem times out, its failure message can mislead. waitfor says nothing on screen shows the text even when the text is there and an app is still at work. waitmodem lists the oldest lines received and cuts a long list silently. The messages should give the actual reason, the most recent modem lines and how many earlier ones are omitted, so that a failed script can be diagnosed.

Both waiting commands end in a message that a script's author has to work from, and in both the message can mislead about what happened. For `Op::WaitFor`, success needs two things: `Shows` finds the text and `Settled` says the apps are done. The time-out branch does not know which of the two failed, so it always says that nothing on screen shows the text. If the text is in plain sight while an app keeps working, that sentence is false, and it sends the reader looking for a missing label instead of a busy app.

In `CheckModem` the list `got` is built from `from` upwards and stops once it holds 200 characters. The oldest lines are therefore kept, and nothing says that others followed. Suppose the modem received 40 lines `AT+CSQ` and then `ATH` since the last match, while the script waited for `ATA`. Today the message holds `AT+CSQ` 26 times and no `ATH`, although `ATH` is the line that explains the failure. Building the list from `end` downwards gives `15 earlier lines, then`, followed by 25 times `AT+CSQ` and finally `ATH`. The lines still read in the order they arrived.

Raising the 200-character bound would only move the problem, because a phone that polls its modem fills any bound, so I keep the bound and change which end it favours. For the count I subtract `m_modemSeen` rather than `from`. `ModemLines` keeps only the latest 1000 lines, and lines dropped from it since the last match were received too, so they belong in the number. The subtraction cannot wrap: `m_modemSeen` is only ever set just past a line that was received, and the line numbers never go back. When nothing is left out the count is zero and the message keeps its present form, including `nothing` for a silent modem. One earlier line gets the singular.

For `Op::WaitFor` I keep the result of `Shows` in a local and pass a string to `Settled`, which fills it with the app still at work and what it is doing. `Settled` also sends a Sync to apps that have events outstanding, so I still call it only when the text shows, as the present condition does. What counts as success and when the command gives up do not change. With `waitfor` on `Done` and 5000 ms, a screen that shows `Done` under a busy app now yields `'Done' shows, but the apps had not settled on it after 5000 ms:` and then that reason. A screen without `Done` yields the same sentence as today.

A test should pin down four cases: a short modem list with its text unchanged, a long one that ends in the latest line with the right count, a `waitfor` whose text never shows, and a `waitfor` whose text shows while an app stays busy. Scripts that only look at whether a command succeeded notice no difference. Anything that compares the text of these two failures probably needs a look, though only the misleading cases read differently.

@@ -241,10 +241,21 @@
             return Finish(true);
         }
     if (now < m_until) return;
+    // The latest lines, in the order they came: those just before the time ran out tell
+    // the most about what the phone did instead.
     std::string got;
-    for (uint64_t i = from; i < end && got.size() < 200; ++i) got += (got.empty() ? "" : ", ") + line(i);
+    uint64_t shown = end;
+    while (shown > from && got.size() < 200) {
+        --shown;
+        got = line(shown) + (got.empty() ? "" : ", ") + got;
+    }
+    // Counted from the last line found, so that lines no longer kept count too.
+    const uint64_t earlier = shown - m_modemSeen;
+    std::string before;
+    if (earlier > 0)
+        before = std::to_string(earlier) + (earlier == 1 ? " earlier line, then " : " earlier lines, then ");
     Finish(false, "the modem received no line '" + m_cmd.text + "' within " + std::to_string(m_cmd.n[0]) +
-                      " ms (it received " + (got.empty() ? std::string("nothing") : got) + ")");
+                      " ms (it received " + before + (got.empty() ? std::string("nothing") : got) + ")");
 }
 
 bool Automation::Step(uint64_t now) {
@@ -283,8 +294,13 @@
         }
         if (m_cmd.op == Op::WaitFor) {
             // Text seen mid-change does not count: the apps must have settled on it.
-            if (ScreenTexts(m_server.Windows()).Shows(m_cmd.text) && m_server.Settled(nullptr))
+            const bool shows = ScreenTexts(m_server.Windows()).Shows(m_cmd.text);
+            std::string busy;
+            if (shows && m_server.Settled(&busy))
                 Finish(true);
+            else if (now >= m_until && shows)
+                Finish(false, "'" + m_cmd.text + "' shows, but the apps had not settled on it after " +
+                                  std::to_string(m_cmd.n[0]) + " ms: " + busy);
             else if (now >= m_until)
                 Finish(false, "nothing on screen shows '" + m_cmd.text + "' after " +
                                   std::to_string(m_cmd.n[0]) + " ms");
